The coupon window takes its code from the keyboard, but the player must reach for the mouse to send the code or close the window. While the window is shown, Enter should send the typed code and close it, and Escape should close it without sending.

While the window is shown, WndProc hands any message that IsCouponTextMessage selects to the shared text input, calls TakeTypedText and returns UI_MESSAGE_CONSUMED. WM_CHAR is one of those messages, so Enter and Escape are treated like any other typed character. Neither leads to SendCoupon or SetShown here, and the comment at the top of the file leaves sending and closing to the mouse. With "ABC_" in the window, a WM_CHAR carrying 13 sends nothing and the window stays open.

I want to catch these two characters in WndProc just before the text branch. WM_KEYDOWN is the other candidate, but the window already consumes WM_CHAR, so using it leaves the handling of key-down messages as it is. An input method normally keeps the Enter that commits a composition to itself, so that key press should not arrive as a 13 and send a half-finished code. The character must also not reach the text input first, because TakeTypedText would then rebuild the code just before it is sent.

The order matters: hiding resets the code, so SendCoupon has to run before SetShown(FALSE). With "ABC_", a 13 then sends "ABC" and hides the window, while a 27 only hides it. With a lone "_", Enter still closes the window, and SendCoupon sends nothing when no code was typed. If Enter is held down, the repeated characters meet the m_bShown check and are not consumed, so the code goes out once. The bytes of a GBK character are all above 27, so typed Chinese text cannot trigger either action. The comment on IsCouponTextMessage says that all its messages go to the text input, so it has to name this exception.

A test should pin down that both characters are consumed and hide the window, that only Enter sends, and that a hidden window ignores them. It still has to be checked whether another window reacts to the key-down of Enter or Escape, since that message continues to pass through unconsumed.

@@ -1,7 +1,8 @@
 /*
  * Lets the player type a code and send it to the field server. Character and IME messages go to
  * the application's shared text input, whose buffer is then copied into the code with a caret
- * added; the mouse works the two buttons and the close corner. Showing and hiding both reset the
+ * added, except that Enter sends the code and Escape closes the window; the mouse works the two
+ * buttons and the close corner. Showing and hiding both reset the
  * code, so sending has to come before hiding. Device objects must be created before a restore
  * places the buttons.
  */
@@ -28,8 +29,13 @@
 namespace
 {
 
+// The characters that WM_CHAR carries for the Enter and Escape keys.
+constexpr WPARAM COUPON_CHAR_ENTER = 0x0D;
+constexpr WPARAM COUPON_CHAR_ESCAPE = 0x1B;
+
 // Selects the language, character and IME messages. While the window is shown, WndProc gives them
-// to the text input and consumes them, whether or not they changed the code.
+// to the text input and consumes them, whether or not they changed the code. The Enter and Escape
+// characters are consumed too, but WndProc acts on them before they reach the text input.
 bool IsCouponTextMessage(UINT msg)
 {
     switch (msg)
@@ -167,6 +173,13 @@
 int CCouponWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!m_bShown) return UI_MESSAGE_NOT_CONSUMED;
+    if (msg == WM_CHAR && (wParam == COUPON_CHAR_ENTER || wParam == COUPON_CHAR_ESCAPE))
+    {
+        // Sending comes first, because SetShown empties the code.
+        if (wParam == COUPON_CHAR_ENTER) SendCoupon();
+        SetShown(FALSE);
+        return UI_MESSAGE_CONSUMED;
+    }
     if (IsCouponTextMessage(msg))
     {
         if (CTextInput* input = GetAppTextInput()) input->OnWindowMessage(GetAppWindow(), msg, wParam, lParam);
